When a port is busy because ModemManager has it, the advice names a process at best. An ordinary user on a ttyACM port learns just that some other user's program has it. Such users should be told that ModemManager is the holder, or may be when it is running and the holder is hidden, and how to get the port back. Advice for other busy ports should stay as it is.

For `kSerialPortBusy`, `PortOpenAdvice` calls `ProcessesHolding(path)` and reports what it finds. If the list is empty, root gets an empty string and anyone else gets "held by a program this user may not see (another user's)". Otherwise the result is "held by " followed by `HolderNames(holders)`. Neither sentence tells the user what to do. ModemManager normally runs as root, so an ordinary user probably gets the first sentence for it. That is the less helpful of the two, although the program behind it is a well-known one.

The two situations justify different degrees of certainty. When the holder list contains the name "ModemManager", the cause is known, so the advice can state it on any kind of port. When the list is empty and the user is not root, it can only be a suspicion. I raise it only if `IsAcmPort(portName)` is true and `ModemManagerRunning()` finds the process, and I word it with "perhaps". The suspicion is worth voicing because the command name of another user's process is normally readable even when its descriptors are not. Returning the text of `NoAnswerAdvice` here would be shorter, but that function answers a different question, namely why an opened port stays silent, so a busy port needs its own wording.

Take `ttyACM0` opened by an ordinary user while ModemManager runs and its descriptors are hidden. Today the advice is "held by a program this user may not see (another user's)". With the new lines it continues with ", perhaps ModemManager, which is running and probes ttyACM ports for modems: " and then the remedy, which is to stop the service or install the udev rule. For root, with ModemManager as pid 812, "held by ModemManager (pid 812)" gains "; ModemManager probes ports for modems: " and the same remedy.

Several cases must keep their present text. Root with an empty list still gets an empty string, because root sees every process's descriptors and a guess would contradict that. A hidden holder on `ttyUSB0` gets the old sentence, and the port test comes before the process test, so such a port causes no second scan. If a visible holder such as picocom is found, it already explains the busy port, and a running ModemManager is not mentioned. If ModemManager is one of several holders, the full list stays and the remedy names ModemManager again, so that "stop it" has a clear subject. `ExplainResult.cpp` and `PortSearch.cpp` take the advice as a plain string, so a longer sentence needs nothing from them. The comment at the top of the source describes the advice as built from the group and holder lookups alone, so it has to mention ModemManager too.

Tests should pin the unchanged sentences for a holder with another name and for a hidden holder on a port that is not ttyACM. The lookups here use the default process root, so a fake directory does not reach them. A test process can instead set its own command name to ModemManager and hold a pseudo-terminal open, which exercises the visible case. An unheld file named `ttyACM3`, checked as an ordinary user under that same command name, exercises the suspected case.

@@ -4,8 +4,9 @@
  * carries that group, and whether ModemManager runs. ProcessesHolding matches each process's
  * descriptor links against the device's device and inode numbers, and OtherProcessesHolding drops
  * this process and its direct children from that list. PortOpenAdvice turns an open error code
- * into a sentence built from the group and holder lookups. Lookups that fail give empty strings,
- * empty lists or false rather than errors.
+ * into a sentence built from the group and holder lookups, and says how to stop ModemManager when
+ * that is, or may be, what keeps the port busy. Lookups that fail give empty strings, empty lists
+ * or false rather than errors.
  */
 #include "serial/PortGuidance.h"
 
@@ -232,10 +233,24 @@
         if (::stat(path.c_str(), &st) != 0) return {};
         // This lists every holder, this process included, not only the others.
         const std::vector<PortHolder> holders = ProcessesHolding(path);
-        // Only root sees the descriptors of every user's processes.
-        if (holders.empty())
-            return ::geteuid() == 0 ? std::string() : "held by a program this user may not see (another user's)";
-        return "held by " + HolderNames(holders);
+        const std::string remedy =
+            "stop it (sudo systemctl stop ModemManager) or install the udev rule that makes it leave the port alone";
+        if (holders.empty()) {
+            // Only root sees the descriptors of every user's processes.
+            if (::geteuid() == 0) return {};
+            const std::string hidden = "held by a program this user may not see (another user's)";
+            // The command names of other users' processes can be read even where their descriptors
+            // cannot, so a running ModemManager can be suspected, though not proven, to be the holder.
+            if (!IsAcmPort(portName) || !ModemManagerRunning()) return hidden;
+            return hidden + ", perhaps ModemManager, which is running and probes ttyACM ports for modems: " + remedy;
+        }
+        const std::string held = "held by " + HolderNames(holders);
+        // A holder seen by name is certain, so the kind of port does not matter here.
+        const bool byModemManager = std::any_of(holders.begin(), holders.end(), [](const PortHolder& holder) {
+            return holder.name == "ModemManager";
+        });
+        if (!byModemManager) return held;
+        return held + "; ModemManager probes ports for modems: " + remedy;
     }
     return {};
 }
